Failures in the neural oversampling processor are handled unevenly. When the model's reset throws during Prepare, the processor passes its input through but still holds a resampler and reports its latency. When Restart throws, the processor still counts as prepared and keeps running a half-reset model. When a model running directly at the host rate throws in Process, the program terminates, although a resampler failure is survived and counted. Make these cases end in a consistent, safe state. Callers should still receive the same exceptions. Log lines for a failed Prepare or slimmable size should include the settings in use.

The processor has three points where a model or a resampling container can throw: Prepare, Restart and Process. Each handles it differently today, and the differences do not look deliberate. Prepare and Restart run setup code and let exceptions escape to the owner. Process is noexcept and catches only around the container call. I want all three to leave the object in a state that its own accessors describe correctly.

In Prepare, mContainer is assigned before model.SetTimeScale and model.Reset run, and before PrimeResampler. If any of those throws, mPrepared stays false but mContainer is already set and mUsesContainer is true. GetLatency looks only at mContainer, so it returns the container's latency while Process copies input to output with no delay. An owner that aligns a dry path or reports latency from that value would be wrong by that many samples. Even when the container constructor or its Reset throws, mUsesContainer stays true with no container behind it.

Take a host at 48000 Hz, a model rate of 48000 Hz, a render rate of 384000 Hz and a maximum block of 512 samples. The render block size comes out as 512 times 8 plus 1, which is 4097. Suppose model.Reset throws at that size. Today the exception leaves with IsPrepared false, UsesContainer true and GetLatency still answering for the container. With the new lines, the same exception leaves with IsPrepared false, UsesContainer false and GetLatency 0, which matches what Process then does.

I considered keeping the container in a local variable and assigning the member only after the model is ready. That is the usual commit-at-the-end pattern, but PrimeResampler works on mContainer, and its signature is declared in the class, so the member has to be set before priming. It would also leave mUsesContainer to be corrected separately. Unprepare already drops the container and clears both flags, so calling it from the catch handlers is the smallest correct answer.

Restart has the opposite problem. It returns early when the processor is unprepared, but if mContainer->Reset or model.Reset throws partway, mPrepared remains true. The next Process call then runs a model whose buffers or time scale may be only half set up. Calling Unprepare in a catch and rethrowing makes it fail the way Prepare does. One consequence is worth stating: a later Restart returns at once instead of retrying, and the processor passes input through until a Prepare succeeds. That is the rule the class already documents for a failed Prepare, and I think it is safer than retrying on a model in an unknown state.

In Process, the branch without a container calls model.process outside the try block. Because the function is noexcept, an exception there calls std::terminate and takes the whole program down. The same model behind a container would throw through the callback into the existing catch, cost one block and increment mFailures. Whether a container is needed depends only on how the render rate compares with the host rate, and that should not decide whether a model error is survivable.

So I put both calls inside the one try block and choose between them there. The existing handler then serves both: it copies the input to the output when they are separate buffers, increments mFailures, and on the first failure requests an idle cycle so that the owner can log it. A second try block with its own handler would duplicate the counting and the request, and the two could drift apart. On the successful path, the direct branch still hands the model the same two pointers and the same n.

There is one limit that I would rather state than hide. If input and output are the same buffer and the model writes some samples before it throws, the original input for those samples is gone, and the handler has nothing to copy from. This already holds for the container path. Saving every block in advance would cost a copy on the audio thread for a case that should not occur, so I only extend the comment to say that samples already written stay as they are.

The exceptions themselves must not change. The class promises that Prepare throws what the container or the model throws, and wrapping everything in a new std::runtime_error with more text would break any caller that catches a specific type. I therefore rethrow with a bare throw and put the configuration into a session log line instead. The line names the part that failed, resampler or model, then the host, model and render rates, both block sizes and the error text. The owner probably reports the exception text already, but that text alone does not say which rates led to it.

That log line is formatted with snprintf into a fixed buffer, so building it allocates nothing while an exception, possibly std::bad_alloc, is being handled. A very long error text is cut short, which is acceptable because the full text still travels with the exception. Unprepare runs before the logging, so the state is already right by then. I do not log in Restart: it is called from the owner's reset, I have not checked which thread that runs on, and the session log is not meant for the audio thread.

ApplyNamSlimmableSize has a smaller gap of the same sort. It logs that the size was not applied, but not which size. I compute the held value once, pass it to the model and append it to the message. A request of 0.25 that the model refuses gives a line ending in the error text followed by "(size 0.250000)". A non-finite request shows 1.000000, which is the value the model was really given. The existing wording stays at the front, so a search for it still matches.

Tests should use a model that throws on demand. With a failing Reset, Prepare should throw the model's own exception type, and afterwards IsPrepared and UsesContainer should be false and GetLatency 0. The same state should follow a Restart that throws, and the next Process should copy its input. With equal host and render rates, separate buffers and a throwing process, the output should equal the input and TakeFailureCount should return 1. A following successful Prepare should work normally in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -25,6 +26,18 @@
     return static_cast<int>(r);
 }
 
+// One session log line for a Prepare that failed: the part that threw, the
+// configuration and the error's text, cut to the buffer (no allocation here).
+void LogPrepareFailure(const NamOversamplingProcessor& processor, const char* part, const char* error) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "[NamOversamplingProcessor] Prepare failed in the %s (host rate %.10g Hz, model rate %.10g Hz, "
+                  "render rate %.10g Hz, host block %d, render block %d): %s",
+                  part, processor.GetHostRate(), processor.GetModelRate(), processor.GetRenderRate(),
+                  processor.GetMaxBlockSize(), processor.GetRenderBlockSize(), error);
+    util::AppendSessionLog(text);
+}
+
 // A model rate held to the rates a model file may declare.
 double HeldToModelRates(double rate) {
     return std::clamp(rate, nam::limits::kMinSampleRate, nam::limits::kMaxSampleRate);
@@ -43,11 +56,13 @@
 void ApplyNamSlimmableSize(nam::DSP* model, double size) {
     auto* slimmable = dynamic_cast<nam::SlimmableModel*>(model);
     if (slimmable == nullptr) return;
-    try {
-        slimmable->SetSlimmableSize(std::isfinite(size) ? std::clamp(size, 0.0, 1.0) : 1.0);
+    const double held = std::isfinite(size) ? std::clamp(size, 0.0, 1.0) : 1.0;
+    try {
+        slimmable->SetSlimmableSize(held);
     } catch (const std::exception& error) {
         // A shape that cannot be slimmed keeps running at its current size.
-        util::AppendSessionLog(std::string("[OptimizedNAMAmpEffect] Slimmable size not applied: ") + error.what());
+        util::AppendSessionLog(std::string("[OptimizedNAMAmpEffect] Slimmable size not applied: ") + error.what() +
+                               " (size " + std::to_string(held) + ")");
     }
 }
 
@@ -82,15 +97,28 @@
     const double block = std::ceil(static_cast<double>(mMaxBlockSize) * mRenderRate / std::max(hostRate, 1.0)) + 1.0;
     mRenderBlockSize = block > 0.0 && block < static_cast<double>(INT_MAX) ? static_cast<int>(block) : 1;
 
-    std::unique_ptr<dsp::ResamplingContainer> container;
-    if (mUsesContainer) {
-        container = std::make_unique<dsp::ResamplingContainer>(mPhase, mRenderRate, modelRate);
-        container->Reset(hostRate, mMaxBlockSize);
-        mContainer = std::move(container);
-        if (mPhase == dsp::EAntiAliasFilterPhase::MinimumPhase && mContainer->IsCascade()) PrimeResampler();
-    }
-    model.SetTimeScale(mTimeScale);
-    model.Reset(mRenderRate, mRenderBlockSize);
+    const char* part = "resampler";
+    try {
+        if (mUsesContainer) {
+            auto container = std::make_unique<dsp::ResamplingContainer>(mPhase, mRenderRate, modelRate);
+            container->Reset(hostRate, mMaxBlockSize);
+            mContainer = std::move(container);
+            if (mPhase == dsp::EAntiAliasFilterPhase::MinimumPhase && mContainer->IsCascade()) PrimeResampler();
+        }
+        part = "model";
+        model.SetTimeScale(mTimeScale);
+        model.Reset(mRenderRate, mRenderBlockSize);
+    } catch (const std::exception& error) {
+        // The input now passes through undelayed, so no container may stay
+        // behind whose latency would be reported.
+        Unprepare();
+        LogPrepareFailure(*this, part, error.what());
+        throw;
+    } catch (...) {
+        Unprepare();
+        LogPrepareFailure(*this, part, "unknown exception");
+        throw;
+    }
     mPrepared = true;
 }
 
@@ -111,19 +139,18 @@
         if (input != output) std::memmove(output, input, static_cast<std::size_t>(n) * sizeof(double));
         return;
     }
-    if (!mContainer) {
-        double* ip[1] = {input};
-        double* op[1] = {output};
-        model.process(ip, op, n);
-        return;
-    }
     auto run = [&model](double** in, double** out, int frames) { model.process(in, out, frames); };
     double* ip[1] = {input};
     double* op[1] = {output};
     try {
-        mContainer->ProcessBlock(ip, op, n, dsp::RenderCallback::From(run));
+        if (mContainer) {
+            mContainer->ProcessBlock(ip, op, n, dsp::RenderCallback::From(run));
+        } else {
+            model.process(ip, op, n);
+        }
     } catch (...) {
-        // Only a broken invariant gets here; the block passes through.
+        // Only a broken invariant gets here, in the container or in the model;
+        // the block passes through (in place, samples already written stay).
         if (input != output) std::memmove(output, input, static_cast<std::size_t>(n) * sizeof(double));
         // The first failure asks for an idle cycle, in which the owner logs it.
         if (mFailures.fetch_add(1, std::memory_order_relaxed) == 0) DeferredRebuild::Requests().fetch_add(1);
@@ -132,12 +159,19 @@
 
 void NamOversamplingProcessor::Restart(nam::DSP& model) {
     if (!mPrepared) return;
-    if (mContainer) {
-        mContainer->SetPhase(mPhase);
-        mContainer->Reset(mHostRate, mMaxBlockSize);
-    }
-    model.SetTimeScale(mTimeScale);
-    model.Reset(mRenderRate, mRenderBlockSize);
+    try {
+        if (mContainer) {
+            mContainer->SetPhase(mPhase);
+            mContainer->Reset(mHostRate, mMaxBlockSize);
+        }
+        model.SetTimeScale(mTimeScale);
+        model.Reset(mRenderRate, mRenderBlockSize);
+    } catch (...) {
+        // A half-reset container or model must not run: as after a failed
+        // Prepare, the input passes through until a Prepare succeeds.
+        Unprepare();
+        throw;
+    }
 }
 
 void NamOversamplingProcessor::Swap(NamOversamplingProcessor& other) noexcept {
